The text list fuzzer fills a list once, checks it and throws it away. Nothing in it appends to a list that was loaded or assigned, clears a list, fills a list that already holds many texts, or lets a copy grow. Mistakes in the list's bookkeeping that only show on the next call therefore go unnoticed. The fuzzer should also read each input as a run of calls on one list and compare the texts with a simple reference after each call. Copies should be checked after they grow too. Today's whole-input checks must remain, so that saved inputs keep their value.

The harness has two entries, `LoadFile` and `AssignBlock`. Each makes a new `CTextList`, appends the single text "replaced", fills the list from the whole input, and then runs `CheckBlock`, `CheckTexts` and `CheckCopies`. After that the list is destroyed. So the parsing of the bytes is well covered, but the state in which a filled list is left behind is only read and never used for a further change.

That state is where a growing block can go wrong. The class keeps a block pointer, a capacity, a used length and a count. If `AssignBlock` or `LoadTextFile` leaves the capacity too high or the used length off by one, the counts and texts may still look right, provided the getters do not depend on the wrong value. The next `Append` is the call that writes in the wrong place. The same holds for `Clear`, which the harness never calls, and for filling a list that already holds more than the one short text "replaced".

The copies have a similar gap. `CheckCopies` compares the copy, the assigned list and the appended list with the source, but never changes any of them after the comparison. Two lists that share one block would pass the comparison. The sharing would probably be noticed by the sanitizer when both lists are destroyed, but a copy whose capacity is wrong could go through without any complaint.

I want a stateful run: one list, one `std::vector<std::string>` as the reference, and calls taken from the input. The obvious alternative is to append a fixed text at the end of `LoadFile` and `AssignBlock`. That tests one step after a fill, but not a clear followed by a load, or many appends followed by a shorter block. Letting the input choose the order gives the fuzzer those sequences, and a vector is simple enough to trust as the reference.

The encoding should be easy for the fuzzer to mutate. Each call is a selecting byte, a length byte and that many argument bytes. The selecting byte is taken modulo 4, so every value means some call: 0 appends, 1 assigns a block, 2 loads a file and 3 clears. The length is cut to the bytes that remain, so an input shortened in the middle of a call still runs that call with a shorter argument. A single leftover byte ends the run.

The existing entries can serve as steps if they take the list from outside. I let `LoadFile` and `AssignBlock` fill a given list, check the result of the call and return the texts expected from the bytes. The checks on the filled list move into one helper, `CheckList`, which the whole-input cases and each call of the run share. The entry point still makes a separate list holding "replaced" for each of the two whole-input cases, so an existing corpus file goes through the same fills as today, and the run of calls comes as a third reading of the same bytes.

Take the eight bytes 01 03 61 00 62 00 01 63. Today the whole input goes to `AssignBlock` as a stored block and gives three texts: 01 03 61, then "b", then 01 63. The list is checked and dropped. Read as calls, the first one assigns the three bytes of "a", a zero and "b", which gives the texts "a" and "b" and a byte length of 5. The second one appends "c" to that same list, which must then hold three texts with a byte length of 7. The last text of the block has no zero of its own, so this append follows exactly the kind of fill where an off-by-one in the used length would matter.

A second input, 03 00 00 01 78, clears an empty list and then appends "x", so the list ends with one text and a byte length of 3. The bytes 00 05 61 62 declare five argument bytes where two remain, and the run appends "ab". Neither needs a special case in the loop.

Appending needs some care with empty text. The class promises that a null or empty text is not added, but it does not say what `Append` returns then. So I require a true result only when the text has at least one character, and otherwise rely on the reference staying unchanged. The argument may also contain a zero byte. `Append` receives a C string and sees only the part before the zero, so the reference must store that same part and not the whole argument.

In `CheckCopies` I let each of the three other lists take one more text after it has been compared, and then check its layout with `CheckBlock` and its count. The source needs a check after that as well. If the copy shared the source's block and grew in place, it would overwrite the source's closing zero, and the `memcmp` for the next list would fail because it covers the whole byte length. `CheckList` also compares the source's texts with the reference after `CheckCopies`, so a change to the texts themselves shows up there.

The cost must stay limited, because each call repeats the full set of checks and a load writes a file. I cap the run at 32 calls. An argument is at most 255 bytes because its length is one byte, so the list in the run stays small. The scratch directory is placed on a memory file system when there is one, so the repeated writes of the same file name should be cheap. Bytes after the last call are ignored by the run only; the whole-input cases still read them.

Self-assignment and assigning a list's own block back to itself are not part of the run. The class does not say that a source inside its own block is allowed, so a check there would invent a promise. In the program, the query definition fills its table list through `AssignBlock` from section bytes, and that source lies outside the list, as every source in the run does.

No unit test has to change, since the harness is itself the check and the class stays as it is. What it should pin down is that after any mix of appending, assigning, loading and clearing, the list holds the same texts as the reference, its block has the documented layout, and its copies can go on growing by themselves. Seed inputs for the call encoding would help the fuzzer at the start, but they are not needed, because any two bytes already form a valid call.

@@ -1,6 +1,8 @@
 // Fuzzes the text list with the bytes of a text file (LoadTextFile) and with the bytes of a
 // stored block (AssignBlock, as a query file's table list is read); the texts must be the ones
-// a small reference splitter kept here finds in the bytes.
+// a small reference splitter kept here finds in the bytes. The bytes are also read as a run of
+// calls on one list, which must hold the same texts as a plain vector after each call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,9 @@
 #include "storage/TextList.h"
 
 namespace {
+
+// The most calls one input makes on its list; each call is followed by all the checks.
+constexpr size_t kMaxCalls = 32;
 
 // The block holds its texts each with its zero and one more zero, and nothing else.
 void CheckBlock(const CTextList& list)
@@ -32,22 +37,26 @@
     FUZZ_CHECK(list.GetBlock()[length - 1] == 0);
 }
 
-// A copy, and a list built by appending the same texts, hold the same block.
+// A copy, and a list built by appending the same texts, hold the same block; each of them can
+// then take one more text.
 void CheckCopies(const CTextList& list)
 {
-    const CTextList copy(list);
+    CTextList copy(list);
     CTextList assigned;
     assigned.Append("before");
     assigned = list;
     CTextList appended;
     for (size_t i = 0; i < list.GetCount(); ++i)
         FUZZ_CHECK(appended.Append(list.GetAt(i)));
-    const CTextList* others[] = {&copy, &assigned, &appended};
-    for (const CTextList* other : others) {
+    CTextList* const others[] = {&copy, &assigned, &appended};
+    for (CTextList* other : others) {
         FUZZ_CHECK(other->GetCount() == list.GetCount());
         FUZZ_CHECK(other->GetByteLength() == list.GetByteLength());
         FUZZ_CHECK(list.GetByteLength() == 0 ||
                    memcmp(other->GetBlock(), list.GetBlock(), list.GetByteLength()) == 0);
+        FUZZ_CHECK(other->Append("after"));
+        CheckBlock(*other);
+        FUZZ_CHECK(other->GetCount() == list.GetCount() + 1);
     }
 }
 
@@ -78,15 +87,20 @@
         FUZZ_CHECK(list.GetAt(i) == texts[i]);
 }
 
-void LoadFile(const uint8_t* data, size_t size)
+// The texts are compared last, when the copies have grown: that must not touch the list.
+void CheckList(const CTextList& list, const std::vector<std::string>& texts)
+{
+    CheckBlock(list);
+    CheckCopies(list);
+    CheckTexts(list, texts);
+}
+
+// Replaces the list's texts with the lines of a file of these bytes; returns the texts expected.
+std::vector<std::string> LoadFile(CTextList& list, const uint8_t* data, size_t size)
 {
     const std::string path = CFuzzScratch::Get().Write("list.txt", data, size);
-    CTextList list;
-    list.Append("replaced");
     FUZZ_CHECK(list.LoadTextFile(path.c_str()));
-    CheckBlock(list);
-    CheckTexts(list, SplitLines(reinterpret_cast<const char*>(data), size));
-    CheckCopies(list);
+    return SplitLines(reinterpret_cast<const char*>(data), size);
 }
 
 // The texts of a stored block: up to the first empty text or the end of the bytes; a last text
@@ -102,22 +116,62 @@
     return texts;
 }
 
-void AssignBlock(const uint8_t* data, size_t size)
+// Replaces the list's texts with those of a stored block; returns the texts expected.
+std::vector<std::string> AssignBlock(CTextList& list, const uint8_t* data, size_t size)
 {
     const char* bytes = reinterpret_cast<const char*>(data);
+    FUZZ_CHECK(list.AssignBlock(bytes, size));
+    return SplitBlock(bytes, size);
+}
+
+// Each call is a byte that selects it, a byte with the length of its argument and the argument,
+// which is shorter when the input ends first.
+void RunCalls(const uint8_t* data, size_t size)
+{
     CTextList list;
-    list.Append("replaced");
-    FUZZ_CHECK(list.AssignBlock(bytes, size));
-    CheckBlock(list);
-    CheckTexts(list, SplitBlock(bytes, size));
-    CheckCopies(list);
+    std::vector<std::string> texts;
+    for (size_t calls = 0; calls < kMaxCalls && size >= 2; ++calls) {
+        const uint8_t selector = data[0];
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        const uint8_t* argument = data + 2;
+        data += 2 + length;
+        size -= 2 + length;
+        switch (selector % 4) {
+        case 0: {
+            // The text ends at its first zero; an empty one is not added.
+            const std::string text(reinterpret_cast<const char*>(argument), length);
+            const BOOL added = list.Append(text.c_str());
+            if (text.c_str()[0] != 0) {
+                FUZZ_CHECK(added);
+                texts.push_back(text.c_str());
+            }
+            break;
+        }
+        case 1:
+            texts = AssignBlock(list, argument, length);
+            break;
+        case 2:
+            texts = LoadFile(list, argument, length);
+            break;
+        default:
+            list.Clear();
+            texts.clear();
+            break;
+        }
+        CheckList(list, texts);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    LoadFile(data, size);
-    AssignBlock(data, size);
+    CTextList loaded;
+    loaded.Append("replaced");
+    CheckList(loaded, LoadFile(loaded, data, size));
+    CTextList assigned;
+    assigned.Append("replaced");
+    CheckList(assigned, AssignBlock(assigned, data, size));
+    RunCalls(data, size);
     return 0;
 }
